Some of these driver tests deal badly with a step that fails. When the driver does not accept a call, the test goes on without one and reports misleading follow-on failures. If the slow prompt's named pipe is never opened for reading, that test waits for ever. An assertion that fails while standard output is captured leaves the capture in place, so its message and the later output are lost. Make such failures end the test promptly with a clear message and leave the rest of the run readable. The slow-prompt test should also confirm that the play was still under way when the keys were answered.

These tests do their work when the driver behaves. The trouble is in what happens when it does not: three places turn one simple failure into a confusing report, a hang or missing output. They share one purpose, which is that a broken step should end its own test with a message that names the step.

The first place is CallUp. It uses ASSERT_TRUE and ASSERT_EQ, and in GoogleTest a fatal assertion only returns from the function that contains it. CallUp is a void helper, so when the reply is missing or refused, control goes back to the test body, which carries on as if the line had a call. The test then fails again on keys or numbers that could not be right, and the first message is buried among the later ones.

Take CallUp(m_phone, 8101, 95500) with a driver that replies with answered 0 and result 0. Today ASSERT_EQ(reply->result, 1) fails, CallUp returns, and the test still sends the keys "1#" and starts the play. With the new lines, CallUp throws a std::runtime_error whose text is "the call from 8101 to 95500 was not accepted: answered 0, result 0". By default GoogleTest catches the exception, records it as a failure of that test, and still runs TearDown.

The usual alternative is to wrap each call of CallUp in ASSERT_NO_FATAL_FAILURE. That repeats the same wrapper in many tests and only helps where somebody remembers it. Throwing keeps the rule inside the helper, and the test support code already works this way, since TempDir throws a std::runtime_error when it cannot create its folder. The conditions themselves stay as strict as before: there must be a reply, answered must be 0 and result must be 1. A missing reply gets its own message, because it points to a different fault than a refusal.

The second place is the test with the slow prompt. It opens the named pipe with O_WRONLY, and such an open blocks until some process has the pipe open for reading. If the driver ever rejected the path before opening it, no reader would come. The test would then stay in open for ever, and play.join() would not even be reached.

With O_NONBLOCK added, opening a pipe that has no reader fails at once with ENXIO instead of waiting. Eventually can therefore repeat the attempt until a reader is there or its limit runs out. A converter that is itself blocked in a read-only open already counts as a reader on Linux, so in the good case the first attempt probably succeeds, and it releases the converter just as the blocking open does. The 800 bytes of samples fit easily in an empty pipe, so the non-blocking descriptor does not change that write.

When no reader appears, the descriptor stays at -1. The test then adds a failure that says so and removes the pipe. The removal matters for the join: a play that reaches the path late finds no file, instead of a pipe that nobody will ever write. It cannot free a play thread that is stuck somewhere else, but it does close off the wait that this test sets up itself.

The same test also has a quieter weakness. It sleeps for 200 milliseconds, assumes that the conversion is waiting, and then checks that the keys get a reply. If the play had already returned by then, the reply would prove nothing about answering during a conversion. An atomic flag, set after d.Act returns, lets the test check that the play is still in progress once the reply has arrived. This should hold today, because the conversion runs inside the play command and cannot finish before the pipe gets a writer. I keep the sleep, because opening the write end as a probe would release the very wait that the test needs.

The third place is the capture of standard output. Between CaptureStdout and GetCapturedStdout there are several fatal assertions, and any of them can leave the test body early. The capture then stays active. GoogleTest prints its own failure messages to standard output, so the message that explains the failure goes into the capture, followed by the output of every test that runs afterwards in that process. If the same process ran this test again, the second CaptureStdout would abort, because GoogleTest allows only one capture at a time.

For example, suppose that d.Act(card::kCmdStopPlay) returns 0. Today ASSERT_TRUE returns from the body, GetCapturedStdout is never called, and the console shows neither the failure nor anything after it. A small scope object solves this: its constructor starts the capture, and its destructor ends a capture that is still open and prints the collected text. In this example the driver's lines and the assertion message then reach the console when the body returns. The destructor matters for CallUp as well, because an exception thrown during the capture also has to end it.

On the good path, the text compared with the expected lines is the same string as before, since the object's Take method simply returns GetCapturedStdout. Take clears the flag first, so the destructor neither ends the capture a second time nor prints the text again. I considered turning the fatal assertions into EXPECT, but the later steps would then run on a line in the wrong state, which is the same confusion that I want to remove from CallUp.

The change needs the headers for std::atomic, std::cout and std::runtime_error, and nothing outside the tests has to move. No extra test case is required, because the new paths only run when the driver misbehaves. What the tests should pin down is the added check that the play is unfinished when the keys are answered. The existing expectations remain: a reply to the keys in the slow-prompt test, and the exact text in the output test.

@@ -9,10 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -54,6 +57,38 @@
   }
   return condition();
 }
+
+// Opens a named pipe for writing once something has it open for reading; -1 when nothing does
+// within Eventually's limit. A plain open would wait for the reader for ever.
+int OpenPipeWithReader(const std::string& path) {
+  int fd = -1;
+  Eventually([&] {
+    fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    return fd >= 0;
+  });
+  return fd;
+}
+
+// Captures standard output until Take() or the end of the scope. A test that leaves early gets
+// the captured text printed: the message of the failed assertion is in it.
+class StdoutCapture {
+public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (m_open) std::cout << Take() << std::flush;
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and returns its text.
+  std::string Take() {
+    m_open = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+private:
+  bool m_open = true;
+};
 
 class GavotteTest : public ::testing::Test {
 protected:
@@ -72,12 +107,16 @@
     xvc::SetSystemClock(nullptr);
   }
 
-  // A call that the driver accepted.
+  // A call that the driver accepted. Throws when it did not, which ends the test: a fatal
+  // assertion would only leave this helper, and the test would go on without a call.
   void CallUp(PhoneSocket& phone, int32_t number, int32_t called) {
     const auto reply = phone.Ask(CallDatagram(number, called));
-    ASSERT_TRUE(reply);
-    ASSERT_EQ(reply->answered, 0);
-    ASSERT_EQ(reply->result, 1);
+    const std::string call = "the call from " + std::to_string(number) + " to " + std::to_string(called);
+    if (!reply) throw std::runtime_error(call + " got no proper reply");
+    if (reply->answered != 0 || reply->result != 1) {
+      throw std::runtime_error(call + " was not accepted: answered " + std::to_string(reply->answered) +
+                               ", result " + std::to_string(reply->result));
+    }
   }
   std::string Key() const {
     std::string text;
@@ -127,17 +166,27 @@
   CallUp(m_phone, 8007, 100);
   const std::string vox = m_home.File("slow.vox");
   ASSERT_EQ(mkfifo(vox.c_str(), 0600), 0);
-  std::thread play([&] { d.Act(card::kCmdPlay, vox.c_str()); });
+  std::atomic<bool> played{false};
+  std::thread play([&] {
+    d.Act(card::kCmdPlay, vox.c_str());
+    played = true;
+  });
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the conversion waits now
   const auto reply = m_phone.Ask(KeysDatagram(8007, "5"));
   EXPECT_TRUE(reply.has_value()) << "the keys were answered while the prompt was converted";
+  EXPECT_FALSE(played.load()) << "the play ended before the prompt was written";
   // Let the conversion go on: the prompt's bytes, then its end. The converter may give up on a
   // source that is not a regular file and close it first: that write then fails, harmlessly.
   const auto oldPipeAction = signal(SIGPIPE, SIG_IGN);
-  const int fifo = open(vox.c_str(), O_WRONLY);
-  const std::string samples(800, '\xD5');
-  if (write(fifo, samples.data(), samples.size()) < 0) {}
-  close(fifo);
+  const int fifo = OpenPipeWithReader(vox);
+  if (fifo >= 0) {
+    const std::string samples(800, '\xD5');
+    if (write(fifo, samples.data(), samples.size()) < 0) {}
+    close(fifo);
+  } else {
+    ADD_FAILURE() << "nothing opened the prompt for reading";
+    std::filesystem::remove(vox);  // a play that comes to it late must not wait for a writer
+  }
   play.join();
   signal(SIGPIPE, oldPipeAction);
   EXPECT_EQ(Key(), "5");
@@ -254,7 +303,7 @@
   int32_t groups[6];
   ASSERT_EQ(d.InitCard(1, &groups[0], &groups[1], &groups[2], &groups[3], &groups[4], &groups[5]), 1);
   const std::string vox = m_home.Write("voc/menu.vox", std::string(800, '\x55'));
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   CallUp(m_phone, 8101, 95500);
   ASSERT_TRUE(m_phone.Ask(KeysDatagram(8101, "1#")));
   ASSERT_TRUE(d.Act(card::kCmdPlay, vox.c_str()));
@@ -263,7 +312,7 @@
   ASSERT_TRUE(d.Act(card::kCmdPlay, vox.c_str()));
   ASSERT_TRUE(d.Act(card::kCmdStopPlay));
   ASSERT_TRUE(d.Act(card::kCmdHangUp));
-  const std::string said = testing::internal::GetCapturedStdout();
+  const std::string said = capture.Take();
   EXPECT_EQ(said, "声卡: 来电, 主叫 8101, 被叫 95500\n声卡: 按键 1#\n声卡: 放音 " + vox + "\n声卡: 放音结束 " +
                       vox + "\n声卡: 放音 " + vox + "\n声卡: 停止放音 " + vox + "\n声卡: 挂机\n");
 }
